When a job filing test fails, its output often does not say why. Result codes appear as bare numbers. A refused append says only that it was false, although the call leaves an error code behind. A missing job.json or data.prn looks the same as an empty one, and a check on which files a job folder holds does not show what is there. I want failures of these checks to name the error codes, tell a missing file from wrong contents, and show the folder's entries. What the tests accept must stay as strict as it is today.

Most of the tests' checks cover three kinds of thing: the Win32 code that a filing call returns, the bytes of a file, and the presence or absence of a file in a job folder. The conditions themselves are sound. The weakness is in what a failure prints, because each kind loses the fact that would explain it.

Result codes are compared with `EXPECT_EQ` or `ASSERT_EQ` against `0u` or a cast `ERROR_ALREADY_EXISTS`. GoogleTest prints these as plain integers, so whoever reads the output has to look the numbers up. The test support code already has `DescribeErrorCode`, which gives a code's number with its name, or the number alone when it has no name for it. I can use that directly.

`AppendJobData` has a different gap. It returns `FALSE` and leaves the reason in the thread's last error, but the checks wrap it in a plain `ASSERT_TRUE`. A full disk and an invalid handle therefore give the same output, namely that the value was false. The code has to be fetched immediately after the call, before any message is built, so that nothing in between can replace it.

File contents go through `ReadAll`, whose own comment says that a file that cannot be opened reads as an empty string. That does not weaken the checks, since the expected texts are all non-empty. It does hide the cause, because a `job.json` that was never put in place and one that was created but left empty both show up as an empty string.

The existence checks have the same kind of problem. `EXPECT_FALSE(fs::exists(...))` on `filing.lock` reports true where false was wanted and says nothing about the rest of the folder. The combination of entries is what matters here: `job.json.tmp` without `job.json` suggests that the rename failed, while `data.prn` and `filing.lock` alone suggest that the record was never started. The temporary machine root is removed after the test even when it fails, so nobody can look at the folder afterwards.

I considered adding a streamed message to each existing assertion. That would repeat the same text many times, and for the append checks it would read the last error inside the assertion's failure path instead of right after the call. Small helpers that return `::testing::AssertionResult` keep each check on one line and put the explanation in one place. They also leave the `EXPECT` or `ASSERT` choice at each check as it is, so a test stops or continues exactly where it does now.

For result codes I use a predicate formatter, `ResultIs`, with the `PRED_FORMAT2` macros, because these pass the text of the call along with its value. The existing `EXPECT_LAST_ERROR` does not fit, because it reads `GetLastError()`, whereas the filing calls return their code. I leave the text of the expected argument out of the message: `ERROR_SUCCESS` is itself a macro and would probably arrive as `0L`, and the described code already says more.

Take the planted folder case and suppose `BeginJobFiling` returned 5 instead of 183. The present check shows the numbers 5 and 183. The new one says that `hcy::ui::BeginJobFiling(kDataFolder, kStamp, jobId, &filing)` returned `5 ERROR_ACCESS_DENIED`, expected `183 ERROR_ALREADY_EXISTS`, provided that `DescribeErrorCode` has names for both codes, as it probably does. The surrounding `SCOPED_TRACE` still tells which planted entry was in place.

As a second example, suppose job 42 ends with `data.prn` and `job.json.tmp` in its folder but no `job.json`. Today the comparison sets an empty string against the expected JSON. With `FileHolds`, the message says that the path to `job.json` cannot be opened and that the folder holds `data.prn job.json.tmp`. If the file exists with other bytes, the message prints both texts with their lengths. `::testing::PrintToString` escapes unprintable characters, which matters for the five bytes that include a zero byte and `0xFF`.

`FileHolds` is no looser than what it replaces. It compares whole `std::string` values, so length and embedded zero bytes count as before, and it fails outright when the file cannot be opened. The expected five bytes are still built with an explicit length of 5, because a plain literal would stop at the zero byte. In the loop, `c.record` is a `const char*` that converts to the string parameter, and both cases supply one.

`HasEntry` has to explain both outcomes, because it is used with `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest prints an `AssertionResult`'s message for either unexpected outcome, so I attach the listing to success and failure alike. The cost is that the folder is listed even when the check passes, which is negligible for a folder with a handful of entries. The condition itself remains `fs::exists` on the same path. The `is_empty` checks only need a streamed `Listing`, which is evaluated only when they fail.

The listing itself must not turn one failure into another. A missing folder would make the throwing form of `fs::directory_iterator` end the test with an exception, so `Listing` uses the `std::error_code` forms for both construction and increment, and reports the reason as text. Directory order is unspecified, so I collect the names in a `std::set` to give the same output from run to run. The iterator follows a link to a folder, as `is_empty` does, so the linked case lists the folder that the check really examined.

With `FileHolds` in place, `ReadAll` has no remaining use and goes away, along with the comment about unreadable files looking empty. The other comments near the checks still hold, including the one about the late `FailJobFiling` call returning 0 and leaving the record alone. The existing texts "job.json must come last" and "a job given up keeps none of its data" stay on their checks, since they state the intent while the listing states the facts.

I see no need for separate tests of these helpers, since they only wrap conditions that are already checked. What should hold is that all four tests pass against the program as it stands, with the same codes, bytes and entries required. It is also worth breaking an expectation by hand once for each helper and reading the output, because a passing run says nothing about the quality of a failure message.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/platform_cxx.h"
 #include "tests/support/last_error.h"
@@ -27,11 +30,55 @@
 const char16_t kDataFolder[] = u"C:\\ProgramData\\Corvantis\\Halcyra";
 const char16_t kStamp[] = u"20261222101112123";
 
-// A file that cannot be opened reads as an empty string, because its stream iterator is at the end
-// from the start. Comparing with non-empty text therefore also proves that the file exists.
-std::string ReadAll(const std::string& path) {
+// What a folder holds, for failure messages: the names in order, or why they cannot be listed. The
+// temporary root is gone after the test, so the message is the only place to see it.
+std::string Listing(const std::string& folder) {
+  std::error_code error;
+  std::set<std::string> names;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.insert(it->path().filename().string());
+  }
+  if (error) return folder + " cannot be listed: " + error.message();
+  if (names.empty()) return folder + " is empty";
+  std::string text = folder + " holds";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// Whether `folder` has an entry `name`. Both answers carry the listing, so EXPECT_TRUE and
+// EXPECT_FALSE alike show what is there.
+::testing::AssertionResult HasEntry(const std::string& folder, const std::string& name) {
+  const bool found = fs::exists(folder + "/" + name);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Listing(folder);
+}
+
+// Whether the file has exactly the bytes `expected`. A file that cannot be opened is told apart
+// from one with other contents.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    return ::testing::AssertionFailure()
+           << path << " cannot be opened; " << Listing(fs::path(path).parent_path().string());
+  }
+  const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes " << ::testing::PrintToString(actual) << ", expected "
+         << expected.size() << " bytes " << ::testing::PrintToString(expected);
+}
+
+// Predicate formatter for calls that return a Win32 code: a failure names both codes.
+::testing::AssertionResult ResultIs(const char* callText, const char*, DWORD actual, DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << " returned " << DescribeErrorCode(actual) << ", expected "
+                                       << DescribeErrorCode(expected);
+}
+
+// Appends to data.prn; a failure names the last error, read before anything else can change it.
+::testing::AssertionResult Appends(hcy::ui::JobFiling* filing, const BYTE* bytes, DWORD count) {
+  if (hcy::ui::AppendJobData(filing, bytes, count)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "appending " << count << " bytes failed with " << DescribeErrorCode(error);
 }
 
 class JobFilingTest : public ::testing::Test {
@@ -42,7 +89,7 @@
 
 TEST_F(JobFilingTest, FilesDataThenRecordInAnOwnerOnlyFolder) {
   hcy::ui::JobFiling filing;
-  ASSERT_EQ(hcy::ui::BeginJobFiling(kDataFolder, kStamp, 42, &filing), 0u);
+  ASSERT_PRED_FORMAT2(ResultIs, hcy::ui::BeginJobFiling(kDataFolder, kStamp, 42, &filing), ERROR_SUCCESS);
   EXPECT_EQ(filing.folder, u"C:\\ProgramData\\Corvantis\\Halcyra\\Jobs\\20261222101112123-42");
   std::string folder = JobsHost() + "/20261222101112123-42";
   struct stat status {};
@@ -53,15 +100,15 @@
   // bytes must come back as the same 5.
   const BYTE part1[] = {'a', 0, 'b'};
   const BYTE part2[] = {0xFF, '\n'};
-  ASSERT_TRUE(hcy::ui::AppendJobData(&filing, part1, sizeof part1));
-  ASSERT_TRUE(hcy::ui::AppendJobData(&filing, part2, sizeof part2));
-  EXPECT_FALSE(fs::exists(folder + "/job.json")) << "job.json must come last";
+  ASSERT_TRUE(Appends(&filing, part1, sizeof part1));
+  ASSERT_TRUE(Appends(&filing, part2, sizeof part2));
+  EXPECT_FALSE(HasEntry(folder, "job.json")) << "job.json must come last";
 
   hcy::ui::JobRecord record{42, u"Report \"Q4\"", 3, hcy::ui::JobOutcome::Completed, 5};
-  ASSERT_EQ(hcy::ui::FinishJobFiling(&filing, record), 0u);
-  EXPECT_EQ(ReadAll(folder + "/data.prn"), std::string("a\0b\xff\n", 5));
-  EXPECT_EQ(ReadAll(folder + "/job.json"), hcy::ui::JobRecordJson(record));
-  EXPECT_FALSE(fs::exists(folder + "/job.json.tmp"));
+  ASSERT_PRED_FORMAT2(ResultIs, hcy::ui::FinishJobFiling(&filing, record), ERROR_SUCCESS);
+  EXPECT_TRUE(FileHolds(folder + "/data.prn", std::string("a\0b\xff\n", 5)));
+  EXPECT_TRUE(FileHolds(folder + "/job.json", hcy::ui::JobRecordJson(record)));
+  EXPECT_FALSE(HasEntry(folder, "job.json.tmp"));
 }
 
 TEST_F(JobFilingTest, NeverWritesIntoAnExistingJobFolder) {
@@ -82,13 +129,13 @@
     std::string planted = JobsHost() + "/20261222101112123-" + std::to_string(jobId);
     c.plant(planted);
     hcy::ui::JobFiling filing;
-    EXPECT_EQ(hcy::ui::BeginJobFiling(kDataFolder, kStamp, jobId, &filing), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_PRED_FORMAT2(ResultIs, hcy::ui::BeginJobFiling(kDataFolder, kStamp, jobId, &filing), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(filing.dataFile, INVALID_HANDLE_VALUE);
     // is_empty follows a link, so the second round looks into the linked folder here.
-    EXPECT_TRUE(fs::is_empty(planted));
+    EXPECT_TRUE(fs::is_empty(planted)) << Listing(planted);
     ++jobId;
   }
-  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_TRUE(fs::is_empty(other)) << Listing(other);
 }
 
 // A reader tells a job still being filed from one whose program ended by
@@ -120,7 +167,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     hcy::ui::JobFiling filing;
-    ASSERT_EQ(hcy::ui::BeginJobFiling(kDataFolder, kStamp, jobId, &filing), 0u);
+    ASSERT_PRED_FORMAT2(ResultIs, hcy::ui::BeginJobFiling(kDataFolder, kStamp, jobId, &filing), ERROR_SUCCESS);
     std::u16string lock = lockWindows + hcy::Wide(std::to_string(jobId)) + u"\\filing.lock";
     // The probe asks for read access alone and shares everything, so a sharing violation can come
     // only from the share mode of the handle already holding filing.lock.
@@ -129,27 +176,27 @@
     EXPECT_EQ(probe, INVALID_HANDLE_VALUE);
     EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
     const BYTE data[] = {'x', 'y'};
-    ASSERT_TRUE(hcy::ui::AppendJobData(&filing, data, sizeof data));
-    EXPECT_EQ(c.end(&filing, jobId), 0u);
+    ASSERT_TRUE(Appends(&filing, data, sizeof data));
+    EXPECT_PRED_FORMAT2(ResultIs, c.end(&filing, jobId), ERROR_SUCCESS);
     std::string folder = lockHost + std::to_string(jobId);
-    EXPECT_FALSE(fs::exists(folder + "/filing.lock"));
-    EXPECT_EQ(ReadAll(folder + "/job.json"), c.record);
+    EXPECT_FALSE(HasEntry(folder, "filing.lock"));
+    EXPECT_TRUE(FileHolds(folder + "/job.json", c.record));
     // Giving up after the job has ended changes nothing.
-    EXPECT_EQ(hcy::ui::FailJobFiling(&filing, jobId, "late"), 0u);
+    EXPECT_PRED_FORMAT2(ResultIs, hcy::ui::FailJobFiling(&filing, jobId, "late"), ERROR_SUCCESS);
     // The late call returned 0, yet job 1 must stay "incomplete" and job 2 must keep the reason
     // "no room".
-    EXPECT_EQ(ReadAll(folder + "/job.json"), c.record);
+    EXPECT_TRUE(FileHolds(folder + "/job.json", c.record));
     ++jobId;
   }
-  EXPECT_EQ(ReadAll(lockHost + "1/data.prn"), "xy");
-  EXPECT_FALSE(fs::exists(lockHost + "2/data.prn")) << "a job given up keeps none of its data";
+  EXPECT_TRUE(FileHolds(lockHost + "1/data.prn", "xy"));
+  EXPECT_FALSE(HasEntry(lockHost + "2", "data.prn")) << "a job given up keeps none of its data";
 }
 
 TEST_F(JobFilingTest, CreatesMissingParentFolders) {
   hcy::ui::JobFiling filing;
-  ASSERT_EQ(hcy::ui::BeginJobFiling(u"C:\\Data\\New\\Product", kStamp, 0, &filing), 0u);
-  ASSERT_EQ(hcy::ui::FinishJobFiling(&filing, hcy::ui::JobRecord{}), 0u);
-  EXPECT_TRUE(fs::exists(root_.At("drive_c/Data/New/Product/Jobs/20261222101112123-0/data.prn")));
+  ASSERT_PRED_FORMAT2(ResultIs, hcy::ui::BeginJobFiling(u"C:\\Data\\New\\Product", kStamp, 0, &filing), ERROR_SUCCESS);
+  ASSERT_PRED_FORMAT2(ResultIs, hcy::ui::FinishJobFiling(&filing, hcy::ui::JobRecord{}), ERROR_SUCCESS);
+  EXPECT_TRUE(HasEntry(root_.At("drive_c/Data/New/Product/Jobs/20261222101112123-0"), "data.prn"));
 }
 
 }  // namespace
